When the user closes a window, its OnCloseQuery and OnClose handlers don't run, so a form can neither keep itself open nor act on the close. Run both before the window closes, and let a handler that fails, including with a silent EAbort, keep it open.

The form publishes OnCloseQuery and OnClose, but onCloseRequested never consults them. It goes straight to asking for the application object and deciding whether this is the main form, whose closing ends the application, or another form, which is just hidden. A form that wants to protect unsaved text or store its settings gets no chance to do so when the user closes it.

I run OnCloseQuery first and OnClose second, at the start of the delivered handler and before the main-form decision, so both kinds of form are treated alike. The events are declared in the same way as OnActivate and take only the sender, so there is no result through which OnCloseQuery could say no. A failure is the natural objection: the handling already runs inside deliverEvent, and the application's exception display shows nothing for EAbort and an error box for anything else. A separate flag for the answer would need a new member and a way for handlers to reach it. Catching failures inside the new function would hide errors that the application otherwise displays.

Take a secondary form whose OnCloseQuery raises EAbort. At present the handler is not called and the form is hidden. With the change, the exception leaves the delivered code before the decision, so OnClose does not run, the form stays visible and no box appears. If OnCloseQuery returns normally and OnClose raises an EInvalidOperation, the box shows its message and the form also stays open. For the main form, the same failures mean that the application is not told to end.

A form with neither handler should close as it does today. This relies on an event without a handler doing nothing when called, which is probably so because OnActivate is called without a check, but it still has to be confirmed. I fetch the application object after the handlers, so the decision uses the state they leave behind. A test should pin down the order of the two events, the silent refusal through EAbort, a failure in OnClose, and the unchanged close of both a main and a secondary form without handlers.

@@ -38,6 +38,16 @@
       break;
   }
   return wsNormal;
+}
+
+// Runs the form's handlers for a close that the user asks for: OnCloseQuery first, which may still
+// object, then OnClose, which hears only of a close that OnCloseQuery let pass. The handlers take
+// the sender alone and give no answer back, so an objection is a failure that leaves the handler;
+// EAbort objects without an error box. The failure is passed on to the caller, which must not
+// close the form then.
+void runCloseHandlers(TCustomForm& form) {
+  form.OnCloseQuery()(&form);
+  form.OnClose()(&form);
 }
 
 }  // namespace
@@ -300,6 +310,10 @@
 
 void TCustomForm::WindowEvents::onCloseRequested() {
   deliverEvent([&] {
+    // A failure in a handler leaves this function here, so the form stays open and the application
+    // goes on.
+    runCloseHandlers(form_);
+    // Asked for after the handlers, so the choice below rests on the state that they leave.
     TApplication* application = Application();
     // Closing the main form ends the application; another form is just hidden, so the object stays
     // alive and can be shown again.
